The desktop suite judges access letters, text contrast and control names with its own helpers, but nothing shows that those helpers notice a fault, so a check gone blind would still pass. Pin each of the three down with samples whose faults are known, next to good samples that must not be reported.

Two weaknesses need mending as well. A mark that fills its own bounding box, such as a dash, counts as text that cannot be seen, however dark it is. And a palette test that fails early leaves its palette on the application for the tests that follow.

The suite's value rests on a few helpers: `check_letters` for the menus, `text_contrast` and `ContrastProbe` for legibility, and `unnamed_controls` for screen readers. Each one but `text_contrast`, which gives the probe its ratio, collects faults, and the tests around them demand that the list is empty. An empty list is also exactly what a broken helper gives. The minimum counts, such as `probe.measured() > 60`, show that something was looked at, but not that a bad sample would have been caught.

So the main need is samples with known faults. I prefer to keep them in this suite rather than invent faults in the real window. The window is expected to be clean, and making it dirty would depend on how its panes build their widgets. A small `QMenu` or `QWidget` made in the test holds just the cases I want and says which ones are bad.

Working through `text_contrast` with a simple picture turns up a real flaw. It collects the ink pixels, takes their bounding box, and looks for the background among the pixels of that box which are not ink. When the ink fills the box there are none, `around` is empty, and the function returns nothing. The probe then reports that the widget "draws no text that can be seen".

Take a black dash on white, 8 pixels wide and 2 high. The box holds 16 pixels and all 16 are ink, so the present lines give no ratio, although black on white is 21:1. With the new lines the box grows by one pixel on each side to 10 by 4. That leaves 24 white pixels around the ink, the median is white, and the ratio is 21.

An L-shaped mark behaves differently. With a stem of 2 by 10 and a foot of 8 by 2, the box is 8 by 10, 32 of its 80 pixels are ink and 48 are background. Both the present and the new lines take the median of those 48. I widen the box only when the first look finds nothing, because an unconditional margin would also change the median for ordinary text, for instance where a button frame runs close to it. Measurements that already find a background in the box keep it.

Two cases must still give nothing: two equal pictures, where there is no ink, and ink that covers the whole picture. In the second case the widened box is cut to the picture, so it still holds no background pixel. Guessing a colour there would be worse than reporting that nothing could be measured. The comment above the function also needs mending: it speaks of an `area` that is not a parameter, and it has to say where the background comes from when the ink fills its box.

The limit of 4.5 stands as a bare number in the probe. The new picture test needs the same limit, so I name it once as `LEAST_CONTRAST`. The samples then sit right at the edge: by the WCAG formula the grey #767676 on white is about 4.54:1 and reads, while #777777 is about 4.48:1 and does not. White on white gives 1:1. These rows compare with `contrast_ratio` and also state the verdict by hand, so the test does not merely repeat the calculation.

The probe gets a sample window of its own with labels in a large bold font, so that some glyph pixels carry the full text colour and antialiasing does not decide the result. Three labels are bad: light grey from the palette, white from the palette, and light grey from a style sheet. Three are good: black text, a dash, and black text from a style sheet. The style sheet labels matter because swapping palette colours probably does not reach them, so they should go through the path that takes the text away instead.

That window also holds a hidden, a disabled and a blank label, all light grey. They must not be measured, so the count must be 6 and the faults 3. I also check that the probe leaves the labels as it found them, since it changes palettes and texts while it works. A probe that forgot to restore a colour could spoil the measurements that come after it.

For the menus, the sample has "&Open" and "&Other" sharing a letter, "Plain" without one, and a submenu that reuses "&Open" but has its own clash with "&One". The expected faults are written out in full. This pins down that a submenu starts with a fresh set of letters, that a separator is ignored, and that the message names both entries. `access_letter` is checked directly for the doubled ampersand, an upper-case letter and an ampersand at the very end.

For the names, a line edit, a combo box and a push button without any name must be reported. A field with an accessible name, a field and a combo box with a buddy label, and a button with text must not be. The bare combo box holds an item, because its value must not pass as its name. A hidden line edit checks that invisible controls are left out. I compare object names in the faults and ask for at least seven controls, since the number of accessible children inside a combo box can depend on the toolkit.

The palette problem is one of control flow. The test stores the old palette in `before` and sets it back by hand near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure of the `QCOMPARE` on the palette or of the `probe.measured()` check skips both restores. Every later test in the process would then run under the wrong palette, and one failure could look like several.

An object that restores the palette in its destructor covers every way out. It is declared before the `Window`, which lives in the inner block, so the window is gone before the old palette returns. The fault list is complete by the time it is checked, so checking it before the restore makes no difference. Adding another manual restore before each check would be easy to forget the next time a check is added.

None of the existing expectations change: the 4.5 limit and the count above 60 stay as they are. The one changed result is for solid marks, which now get a ratio and are held to the same limit as other text. A faint dash therefore still fails, only with its contrast in the message.

@@ -2,7 +2,9 @@
 // The window as a desktop user meets it: the standard keys and access letters
 // of the menus, text that reads under a light and a dark system palette
 // (measured on the rendered picture), a name for every field a screen reader
-// lands on, and the keyboard on the stadium and tile canvases.
+// lands on, and the keyboard on the stadium and tile canvases. The checks
+// themselves are held against samples with known faults, so that a check gone
+// blind does not pass for a clean window.
 #include "qtest_suites.hpp"
 #include "stadium_fixture.hpp"
 
@@ -24,6 +26,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
@@ -105,6 +108,21 @@
     return palette;
 }
 
+// Gives the application `palette` for as long as it lives, also when a failed
+// check leaves the test early.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
 // The palette's text colours all set to one colour no theme uses.
 void mark_text(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -115,11 +133,14 @@
     widget->setPalette(palette);
 }
 
-// The contrast ratio of the text inside `area` (window coordinates) of the
-// window's picture: `ink` are the pixels that changed when the text changed
-// colour (or went away), the text's colour is the ink pixel furthest from the
-// background, and the background is the median of the pixels around the ink.
-// Nothing when no ink was seen.
+// The least contrast ratio at which text counts as legible.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// The contrast ratio of the text in the picture `before`: `ink` are the pixels
+// that changed when the text changed colour (or went away), the text's colour
+// is the ink pixel furthest from the background, and the background is the
+// median of the other pixels in the ink's box, or of those right around the
+// box when the ink fills it. Nothing when no ink or no background was seen.
 std::optional<double> text_contrast(const QImage& before, const QImage& after) {
     std::vector<QColor> ink;
     std::vector<bool> is_ink(static_cast<std::size_t>(before.width() * before.height()));
@@ -135,10 +156,16 @@
             box |= QRect(x, y, 1, 1);
         }
     if (ink.empty()) return std::nullopt;
-    std::vector<QColor> around;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (!is_ink[static_cast<std::size_t>(y * before.width() + x)]) around.emplace_back(before.pixel(x, y));
+    const auto plain_pixels = [&](const QRect& area) {
+        std::vector<QColor> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!is_ink[static_cast<std::size_t>(y * before.width() + x)]) pixels.emplace_back(before.pixel(x, y));
+        return pixels;
+    };
+    std::vector<QColor> around = plain_pixels(box);
+    // A dash fills its own box: look at the pixels right around it.
+    if (around.empty()) around = plain_pixels(box.adjusted(-1, -1, 1, 1).intersected(before.rect()));
     if (around.empty()) return std::nullopt;
     std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end(),
                      [](const QColor& a, const QColor& b) { return relative_luminance(a) < relative_luminance(b); });
@@ -146,6 +173,16 @@
     double best = 1.0;
     for (const QColor& c : ink) best = std::max(best, contrast_ratio(c, background));
     return best;
+}
+
+// A plain picture with `marks` of one colour on it, as text would leave them.
+QImage marked_picture(const QColor& background, const QColor& colour, const QList<QRect>& marks) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (const QRect& mark : marks)
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x) picture.setPixelColor(x, y, colour);
+    return picture;
 }
 
 class ContrastProbe {
@@ -181,7 +218,7 @@
         ++measured_;
         if (!ratio)
             faults << QStringLiteral("%1: %2 draws no text that can be seen").arg(palette_name_, what);
-        else if (*ratio < 4.5)
+        else if (*ratio < LEAST_CONTRAST)
             faults << QStringLiteral("%1: %2 has contrast %3:1").arg(palette_name_, what).arg(*ratio, 0, 'f', 2);
     }
 
@@ -296,6 +333,29 @@
             QVERIFY2(w->action(QString::fromLatin1(text))->shortcuts().contains(keys), text);
     }
 
+    void the_letter_check_finds_missing_and_shared_letters() {
+        QVERIFY(access_letter(QStringLiteral("Save &as...")) == QChar(u'a'));
+        QVERIFY(access_letter(QStringLiteral("&Quit")) == QChar(u'q'));
+        QVERIFY(access_letter(QStringLiteral("Cut && &paste")) == QChar(u'p'));
+        QVERIFY(!access_letter(QStringLiteral("Cut && paste")).has_value());
+        QVERIFY(!access_letter(QStringLiteral("Open &")).has_value());
+
+        QMenu sample;
+        sample.addAction(QStringLiteral("&Open"));
+        sample.addAction(QStringLiteral("&Other"));
+        sample.addSeparator();
+        sample.addAction(QStringLiteral("Plain"));
+        QMenu* inner = sample.addMenu(QStringLiteral("&More"));
+        inner->addAction(QStringLiteral("&Open"));  // a submenu's letters are its own
+        inner->addAction(QStringLiteral("&One"));
+        QStringList faults;
+        check_letters(QStringLiteral("sample"), sample.actions(), faults);
+        const QStringList expected = {QStringLiteral("sample: \"&Open\" and \"&Other\" share 'o'"),
+                                      QStringLiteral("sample: \"Plain\" has no access letter"),
+                                      QStringLiteral("sample > &More: \"&Open\" and \"&One\" share 'o'")};
+        QCOMPARE(faults, expected);
+    }
+
     void keys_reach_their_commands_once() {
         Window w;
         w->show();
@@ -326,6 +386,89 @@
         QTRY_VERIFY(!w->isVisible());
     }
 
+    void contrast_is_measured_on_known_pictures_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("reads");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << true;
+        QTest::newRow("white on black") << white << black << true;
+        QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << true;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << false;
+        QTest::newRow("white on white") << white << white << false;
+    }
+
+    void contrast_is_measured_on_known_pictures() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, reads);
+        const QColor sentinel(0xff, 0x00, 0xff);
+        const QList<QRect> letter = {QRect(10, 4, 2, 10), QRect(10, 12, 8, 2)};  // an "L"
+        const QList<QRect> dash = {QRect(10, 8, 8, 2)};                          // fills its own box
+        for (const QList<QRect>& marks : {letter, dash}) {
+            const std::optional<double> ratio = text_contrast(marked_picture(background, text, marks),
+                                                              marked_picture(background, sentinel, marks));
+            QVERIFY(ratio.has_value());
+            QCOMPARE(*ratio, contrast_ratio(text, background));
+            QCOMPARE(*ratio >= LEAST_CONTRAST, reads);
+        }
+        // No ink, and ink that leaves no background: nothing to measure.
+        const QImage blank = marked_picture(background, text, {});
+        QVERIFY(!text_contrast(blank, blank).has_value());
+        const QList<QRect> everywhere = {blank.rect()};
+        QVERIFY(!text_contrast(marked_picture(background, text, everywhere),
+                               marked_picture(background, sentinel, everywhere))
+                     .has_value());
+    }
+
+    void the_probe_finds_text_that_cannot_be_read() {
+        const QColor faint_grey(0xdd, 0xdd, 0xdd);
+        QWidget sample;
+        QPalette plain = sample.palette();
+        plain.setColor(QPalette::Window, Qt::white);
+        plain.setColor(QPalette::WindowText, Qt::black);
+        sample.setPalette(plain);
+        QFont font = sample.font();  // large, so that glyphs have pixels of the full colour
+        font.setPointSize(24);
+        font.setBold(true);
+        sample.setFont(font);
+        auto* column = new QVBoxLayout(&sample);
+        const auto add = [&](const QString& text, const QColor& colour) {
+            auto* label = new QLabel(text, &sample);
+            QPalette own = plain;
+            own.setColor(QPalette::WindowText, colour);
+            label->setPalette(own);
+            column->addWidget(label);
+            return label;
+        };
+        add(QStringLiteral("Plain"), Qt::black);
+        add(QStringLiteral("-"), Qt::black);
+        QLabel* faint = add(QStringLiteral("Faint"), faint_grey);
+        add(QStringLiteral("Lost"), Qt::white);
+        // Coloured by a style sheet, which the palette does not reach.
+        QLabel* styled = add(QStringLiteral("Styled"), Qt::black);
+        styled->setStyleSheet(QStringLiteral("color: #000000"));
+        add(QStringLiteral("Tinted"), Qt::black)->setStyleSheet(QStringLiteral("color: #dddddd"));
+        // Not measured: nobody is meant to read these.
+        add(QStringLiteral("Hidden"), faint_grey)->hide();
+        add(QStringLiteral("Disabled"), faint_grey)->setEnabled(false);
+        add(QStringLiteral("  "), faint_grey);
+        sample.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+
+        ContrastProbe probe(&sample, QStringLiteral("sample"));
+        probe.texts_in(&sample, QStringLiteral("label"));
+        const QString found = probe.faults.join('\n');
+        QCOMPARE(probe.measured(), 6);
+        QVERIFY2(probe.faults.size() == 3, qPrintable(found));
+        for (const char* text : {"\"Faint\"", "\"Lost\"", "\"Tinted\""})
+            QVERIFY2(found.contains(QString::fromLatin1(text)), text);
+        // The probe leaves the widgets as they were.
+        QCOMPARE(faint->palette().color(QPalette::WindowText), faint_grey);
+        QCOMPARE(styled->text(), QStringLiteral("Styled"));
+    }
+
     void text_reads_under_a_light_and_a_dark_palette_data() {
         QTest::addColumn<QPalette>("palette");
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -335,8 +478,7 @@
 
     void text_reads_under_a_light_and_a_dark_palette() {
         QFETCH(QPalette, palette);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(palette);  // as the desktop's theme gives it
+        const PaletteScope theme(palette);  // as the desktop's theme gives it, until the test ends
         QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
         apply_application_style(*qApp);  // the studio's own look on top; the picture is judged below
         {
@@ -363,10 +505,51 @@
                          w->tree()->visualItemRect(tree_item(*w, QStringLiteral("teams")))
                              .translated(w->tree()->viewport()->mapTo(w->tree(), QPoint(0, 0))));
             QVERIFY2(probe.measured() > 60, qPrintable(QString::number(probe.measured())));
-            QApplication::setPalette(before);
             QVERIFY2(probe.faults.isEmpty(), qPrintable(probe.faults.join('\n')));
         }
-        QApplication::setPalette(before);
+    }
+
+    void the_name_check_finds_controls_without_a_name() {
+        QWidget sample;
+        auto* column = new QVBoxLayout(&sample);
+        const auto add = [column](QWidget* control, const char* name) {
+            control->setObjectName(QString::fromLatin1(name));
+            column->addWidget(control);
+        };
+        const auto add_label = [column](const QString& text, QWidget* buddy) {
+            auto* label = new QLabel(text);
+            label->setBuddy(buddy);
+            column->addWidget(label);
+        };
+        add(new QLineEdit, "bare_field");
+        auto* named_field = new QLineEdit;
+        named_field->setAccessibleName(QStringLiteral("Width"));
+        add(named_field, "named_field");
+        auto* labelled_field = new QLineEdit;
+        add(labelled_field, "labelled_field");
+        add_label(QStringLiteral("Length"), labelled_field);
+        auto* bare_combo = new QComboBox;
+        bare_combo->addItem(QStringLiteral("Grass"));  // a value is no name
+        add(bare_combo, "bare_combo");
+        auto* labelled_combo = new QComboBox;
+        add(labelled_combo, "labelled_combo");
+        add_label(QStringLiteral("Layout"), labelled_combo);
+        add(new QPushButton, "bare_button");
+        add(new QPushButton(QStringLiteral("Apply")), "text_button");
+        auto* hidden_field = new QLineEdit;
+        add(hidden_field, "hidden_field");
+        hidden_field->hide();
+        sample.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+
+        QStringList faults;
+        int controls = 0;
+        unnamed_controls(QAccessible::queryAccessibleInterface(&sample), QStringLiteral("sample"), faults, controls);
+        const QString found = faults.join('\n');
+        QVERIFY2(controls >= 7, qPrintable(QString::number(controls)));
+        QVERIFY2(faults.size() == 3, qPrintable(found));
+        for (const char* name : {"\"bare_field\"", "\"bare_combo\"", "\"bare_button\""})
+            QVERIFY2(found.contains(QString::fromLatin1(name)), name);
     }
 
     void every_control_of_every_pane_has_a_name() {
